When a driven test asks for something that cannot be done, the failure rarely says why. A missing text gives only a dump of the whole widget tree, though the text is often there but hidden, or differs only in case. A mistyped key name is reported without the names that exist, a wrong modifier without saying which word is wrong, and a key text with no key in it stops the run instead of failing the test. A failure during Play should also tell which step was being played. Tests that pass today must behave as before.

The driver promises that what cannot be done fails the test, and it mostly keeps that promise. What it lacks is the reason. In LocateMiddle the whole report for a missing text is "Nothing shows", the text and the output of Tree(). Whoever reads it has to search a long dump for the cause.

Two causes are likely to be common. Either the widget exists but it, or something around it, is collapsed or hidden, or the text is written in another case. The comment on FindWidgetByText says that collapsed and hidden widgets are passed over, and the search respects case, which I now state in the same comment. Both rules are right for a driver that stands for a user, so I leave them alone. I only want the failure to name the widgets that those rules excluded.

I could loosen the search instead, for example by accepting a text in any case. That would let tests click things they did not name, and it could change which widget an existing text finds. A description built after the search has failed has no such effect, because it runs only inside the branch that already calls ADD_FAILURE. It costs nothing in a test that finds its text.

The description has to use the same names as the search, or it would mislead. Matches currently tests the shown text, the hint, the accessible text and a set tag in one expression. I move those four into GetNames and let Matches ask whether any of them passes. The order and the rule for NAME_None stay the same. The one difference is that all names are built even when the first one matches. For a widget that does not match, which is nearly every widget in a walk, they were all built before too.

FNearMisses then walks a tree without skipping anything. When it first meets a widget that is not visible, it remembers that widget as HiddenBy and passes it down. A match therefore knows which outermost ancestor hides it. That is the useful one to name, since showing an inner widget changes nothing while the outer one is hidden. Children come before the widget itself, and a widget is noted only if nothing inside it was. A button whose accessible name probably comes from its label is therefore not listed a second time beside that label.

Take a window where an STextBlock shows "Save" inside a collapsed SBox, and a test that calls Click with "Save". Under the present lines the result is `Nothing shows "Save":` followed by the tree. Under the new lines the same text is followed by a line for STextBlock "Save" which says that it is not visible, because it stands in SBox, which is hidden or collapsed. If the label is in view but the test asks for "save", the line says that the case differs.

A short text could match many widgets when case is ignored, so at most five lines are kept and the rest are counted as "and N more". If nothing comes near, the report says so, because that rules out both causes. I put this section after the tree rather than before it. The beginning of the message stays as it is for anything that compares it, and the end of a long failure is what a terminal shows last.

One limit needs care. A hidden widget's bound text may not have been read in recent frames, so the quoted value is probably the last one known. That is good enough for a hint, and the widget type is printed beside it. I also expect GetChildren to be safe on hidden widgets, though that is worth checking for any widget that builds its children late.

The key side has the same weakness in FindKey. For "Ctrl+Return" the present failure is `There is no key "Return"`, which leaves the reader to look up the accepted spelling. The new message keeps those words and adds that a key is a single character or one of the names in NamedKeys, joined by commas. The list is built from the array itself, so it cannot fall behind when a key is added there.

In ParseKeyEvent the check for leftover words prints only the combination. For "Cmd+A" that is just "Cmd+A", and the reader must know that Cmd is not understood. The new text keeps the combination and lists the words left in Words, here Cmd, together with the three modifiers that are accepted. I do not add a Command modifier, even though FModifierKeysState has a field for it. That would be a new ability, not a clearer failure.

There is a harder case in the same function. Words.Pop() runs without asking whether ParseIntoArray gave anything. For an empty text or "+", Words is empty, and Pop on an empty TArray fails its range check instead of failing one test. I test for that first, add a failure and return an event with an invalid key. FindKey already returns an invalid key for an unknown name, so the code behind it meets nothing new.

The remaining question is where a failure happened. Play takes a whole sequence, and the tests do write ones such as `'abc' Ctrl+A`. A failure inside it, including one raised by a test's own handler, currently carries no position. GoogleTest's SCOPED_TRACE suits this, since it attaches context to failures raised in its scope and prints nothing otherwise. Passing a position down through Press and KeyDown would change signatures that the tests use.

For `'abc' Ctrl+A` the parts are an empty text, `abc` and ` Ctrl+A`. If the press fails, the trace names part 3 and key 1 within it, "Ctrl+A". The number matters for sequences like "Ctrl+Z Ctrl+Z", where the word alone does not tell the two presses apart. ParseKeyEvent has a trace of its own, so a direct KeyDown also reports the full combination around an unknown key. Nothing about what is pressed or typed changes, nor about when frames run.

A test should pin down the messages with EXPECT_NONFATAL_FAILURE. The cases are a text in a collapsed box, a text in another case, a text that is nowhere, and KeyDown with "Cmd+A", with "Return" and with an empty text. KeyDown is better than Press there, because Press parses the text once for each of its two events and so reports a mistake twice. One more case should hold more than five hidden matches and expect the count of the rest. The existing tests already cover the successful paths.

@@ -62,8 +62,15 @@
 			return Key;
 		}
 	}
-	// An unknown name adds a non-fatal failure and returns an invalid key.
-	ADD_FAILURE() << "There is no key \"" << Name << "\"";
+	// An unknown name adds a non-fatal failure that lists the known ones, and returns an invalid
+	// key.
+	TArray<FString> KnownNames;
+	for (const FKey& Key : NamedKeys)
+	{
+		KnownNames.Add(Key.ToString());
+	}
+	ADD_FAILURE() << "There is no key \"" << Name << "\"; a key is a single character or one of "
+				  << FString::Join(KnownNames, TEXT(", "));
 	return FKey();
 }
 
@@ -72,6 +79,14 @@
 {
 	TArray<FString> Words;
 	KeyWithModifiers.ParseIntoArray(Words, TEXT("+"));
+	// Failures below name the whole combination, not only the word that is wrong.
+	SCOPED_TRACE(testing::Message() << "Reading the key \"" << KeyWithModifiers << "\"");
+	if (Words.IsEmpty())
+	{
+		// The text is empty or holds plus signs alone.
+		ADD_FAILURE() << "There is no key in \"" << KeyWithModifiers << "\"";
+		return FKeyEvent(FKey());
+	}
 	// The last word is the key; the words before it are modifiers.
 	const FString Name = Words.Pop();
 	const auto TakeModifier = [&Words](const TCHAR* Modifier)
@@ -81,18 +96,30 @@
 		return Words.Remove(Modifier) > 0;
 	};
 	const FModifierKeysState Modifiers(TakeModifier(TEXT("Shift")), TakeModifier(TEXT("Ctrl")), TakeModifier(TEXT("Alt")));
-	EXPECT_TRUE(Words.IsEmpty()) << KeyWithModifiers;
+	// What is left was taken as no modifier.
+	EXPECT_TRUE(Words.IsEmpty()) << KeyWithModifiers << "\nThese words are no modifiers: " << FString::Join(Words, TEXT(", "))
+								 << "; Shift, Ctrl and Alt are";
 	return FKeyEvent(FindKey(Name), Modifiers);
 }
 
 using FTest = TFunctionRef<bool(const FString&)>;
 
+/** All that a test can call a widget by: shown text, hint, accessible text, and the tag where one is set. */
+TArray<FString> GetNames(const SWidget& Widget)
+{
+	TArray<FString> Names = {Widget.GetShownText(), Widget.GetHint(), Widget.GetAccessibleText().ToString()};
+	const FName& Tag = Widget.GetTag();
+	if (Tag != NAME_None)
+	{
+		Names.Add(Tag.ToString());
+	}
+	return Names;
+}
+
 bool Matches(const SWidget& Widget, FTest Test)
 {
-	const FName& Tag = Widget.GetTag();
-	// Any one of shown text, hint, accessible text or a set tag may match.
-	return Test(Widget.GetShownText()) || Test(Widget.GetHint()) || Test(Widget.GetAccessibleText().ToString()) ||
-		   (Tag != NAME_None && Test(Tag.ToString()));
+	// Any one of the names may match.
+	return GetNames(Widget).ContainsByPredicate(Test);
 }
 
 TSharedPtr<SWidget> FindFirst(const TSharedRef<SWidget>& Widget, FTest Test)
@@ -115,7 +142,99 @@
 	return Matches(*Widget, Test) ? TSharedPtr<SWidget>(Widget) : nullptr;
 }
 
-/** As the driver says of texts. Collapsed and hidden widgets are passed over. */
+/** Widgets that come near to a text that was not found: they have it in other case, or cannot be seen. */
+class FNearMisses
+{
+public:
+	explicit FNearMisses(const FString& InText)
+		: Text(InText)
+	{
+	}
+
+	/** HiddenBy is the outermost invisible widget around this one, null where there is none. Returns whether anything was noted. */
+	bool Collect(const TSharedRef<SWidget>& Widget, const SWidget* HiddenBy = nullptr)
+	{
+		if (HiddenBy == nullptr && !Widget->GetVisibility().IsVisible())
+		{
+			HiddenBy = &Widget.Get();
+		}
+		bool bNotedInside = false;
+		FChildren& Children = *Widget->GetChildren();
+		for (int32 Index = 0; Index < Children.Num(); ++Index)
+		{
+			bNotedInside |= Collect(Children.GetChildAt(Index), HiddenBy);
+		}
+		// As in the search, the innermost widget stands for those around it.
+		if (bNotedInside)
+		{
+			return true;
+		}
+		const TArray<FString> Names = GetNames(*Widget);
+		const FString* Name = Names.FindByPredicate(
+			[this](const FString& Candidate) { return Candidate.Contains(Text, ESearchCase::IgnoreCase); });
+		if (Name == nullptr)
+		{
+			return false;
+		}
+		Note(*Widget, *Name, HiddenBy);
+		return true;
+	}
+
+	FString Describe() const
+	{
+		if (Lines.IsEmpty())
+		{
+			return TEXT("No widget has it in other case, and no hidden one has it.");
+		}
+		FString Result = FString(TEXT("These come near to it:\n")) + FString::Join(Lines, TEXT("\n"));
+		if (NumMore > 0)
+		{
+			Result += FString::Printf(TEXT("\n  and %i more"), NumMore);
+		}
+		return Result;
+	}
+
+private:
+	// A short text may come near to much of the tree.
+	static constexpr int32 MostLines = 5;
+
+	void Note(const SWidget& Widget, const FString& Name, const SWidget* HiddenBy)
+	{
+		if (Lines.Num() == MostLines)
+		{
+			++NumMore;
+			return;
+		}
+		FString Reason = TEXT("the case differs");
+		if (HiddenBy == &Widget)
+		{
+			Reason = TEXT("it is hidden or collapsed");
+		}
+		else if (HiddenBy != nullptr)
+		{
+			Reason = FString::Printf(TEXT("not visible, it stands in %s, which is hidden or collapsed"), *HiddenBy->GetTypeAsString());
+		}
+		Lines.Add(FString::Printf(TEXT("  %s \"%s\": %s"), *Widget.GetTypeAsString(), *Name, *Reason));
+	}
+
+	const FString& Text;
+	TArray<FString> Lines;
+	int32 NumMore = 0;
+};
+
+/** For a text that was found neither in the popup nor in the content of the window. */
+FString DescribeNearMisses(const SWindow& Window, const FString& Text)
+{
+	FNearMisses Misses(Text);
+	if (const TSharedPtr<SWidget> Popup = Window.GetPopup())
+	{
+		Misses.Collect(Popup.ToSharedRef());
+	}
+	Misses.Collect(Window.GetContent());
+	return Misses.Describe();
+}
+
+/** As the driver says of texts. Case counts, and collapsed and hidden widgets are passed over; FNearMisses tells of both. */
 TSharedPtr<SWidget> FindWidgetByText(const TSharedRef<SWidget>& Root, const FString& Text)
 {
 	const auto IsEqual = [&Text](const FString& Shown)
@@ -196,8 +315,9 @@
 	if (!Widget.IsValid())
 	{
 		// A missing text fails without stopping the test and prints the widget tree; callers then
-		// skip the action.
-		ADD_FAILURE() << "Nothing shows \"" << Text << "\":\n" << Tree();
+		// skip the action. What comes near to the text stands last, where a long tree does not
+		// bury it.
+		ADD_FAILURE() << "Nothing shows \"" << Text << "\":\n" << Tree() << "\n" << DescribeNearMisses(*Window, Text);
 		return {};
 	}
 	const FSlateRect Room = Widget->GetCachedGeometry().GetRenderBoundingRect();
@@ -314,11 +434,17 @@
 	Keys.ParseIntoArray(Parts, TEXT("'"), false);
 	for (int32 Index = 0; Index < Parts.Num(); ++Index)
 	{
+		// A failure in any step, also one from a widget's handler, tells which part was played.
+		SCOPED_TRACE(testing::Message() << "Playing \"" << Keys << "\", part " << Index + 1 << ": \"" << Parts[Index] << "\"");
 		TArray<FString> Words;
 		Parts[Index].ParseIntoArray(Words, TEXT(" "));
+		int32 KeyNumber = 0;
 		// Even parts are space-separated key names to press; odd parts press nothing.
 		for (const FString& Word : Index % 2 == 0 ? Words : TArray<FString>())
 		{
+			// The number tells apart presses of the same key.
+			++KeyNumber;
+			SCOPED_TRACE(testing::Message() << "Pressing key " << KeyNumber << " of the part, \"" << Word << "\"");
 			Press(Word);
 		}
 		// Odd parts are typed as they stand; even parts type an empty text, which still runs a
